Three tests of the main window, saveAllInOrderStoppingAtFailure, exitAsksEveryWindow and arrangement, each begin by opening three files and checking after each one that its window came. Each spells this out in its own way, so the setup takes up the top of the test and hides what the test is about. State that step once and have these three tests share it. A file that does not open must still stop the test before anything uses its window. What the tests check, and the order in which windows are opened and edited last, must stay the same.

The three tests need the same starting point: three files on disk, each open in a view window, with the windows known in order of opening. saveAllInOrderStoppingAtFailure gets there with three pairs of lines, an `open` followed by a `QVERIFY` on the pointer. exitAsksEveryWindow and arrangement get there with a loop over file names that appends the result of `open` to a list and then verifies `views.last()`. It is one step written in two styles and three places.

The repetition exists because `open` handles one path and returns one pointer, and a null pointer means that the window did not come. A `QVERIFY` inside a helper ends only that helper, as the comment beside the declarations says, so every caller has to test the result itself. With three files that makes three tests of three results, and each test function carries them.

I want a member function, `openEach`, that takes a list of paths and returns the list of views in the same order. It calls `open` for each path, so the files are still opened the way a user opens them. The caller then has one result to test instead of three. I mark the declaration `[[nodiscard]]`, as the `edit` helper below it already is, because a forgotten check here would let a test run on without its windows.

The main question is what to return when one file does not open. A list holding a null pointer would push the three checks back to the callers. A shorter list would work only if every caller compared its size with the number it expects, and a caller that merely checked for an empty list would then index past the end. So I return an empty list on the first failure. The result is either complete or empty, and `QVERIFY(!views.isEmpty())` is enough to make every index valid, as long as at least one path was passed, which is true in all three tests.

I pass paths rather than names with a shared content. In saveAllInOrderStoppingAtFailure the files hold `a`, `b` and `c`, so whatever the test reads back later also shows which file it came from. A helper that wrote the same content into every file would weaken that. With paths, the test keeps its three constants and calls `openEach({a, b, c})`, while the other two tests build their files inside the braces, still with `x` as content. A braced list is evaluated from left to right, so the paths arrive in the order written.

Take exitAsksEveryWindow when everything opens. Today the loop leaves `views` holding the windows of a.txt, b.txt and c.txt, at indexes 0, 1 and 2. With `openEach` the list has the same three entries at the same indexes, so the activations of `views[0]`, `views[2]` and `views[1]` that follow still mean a, c and b. Now suppose the window of b.txt does not come. Today the list holds the first view and a null, `QVERIFY(views.last())` fails and c.txt is never opened. With the helper, the loop returns at the second path, c.txt is again not opened, and the check on the empty list ends the test.

One sequence does shift in that test. At present each view is edited right after it is opened, so the second file is opened while the first window already has unsaved text. Afterwards all three are opened first and edited in a second loop. The test does not rely on the interleaving, because it activates all three windows explicitly after the edits, and that decides which is most recent. Each window still ends up with a typed `y`. The three files are also all written before the first one is opened, which makes no difference to windows that read only their own file.

In saveAllInOrderStoppingAtFailure the order of the edits matters, since it makes c the most recently active window. I keep the three separate `edit` calls with `1`, `2` and `3`, now on `views[0]`, `views[1]` and `views[2]`, under the comment that explains the order. A loop would be shorter, but it would hide the digits that tell the edits apart.

In arrangement the views themselves are not needed further, because the test takes its windows from `subWindowList()` right afterwards. It needs only the assurance that all three opened, and the single check gives it. The list keeps its name there so that the three tests read alike.

No new test is needed, since the helper is test code and these three tests exercise it. What has to hold is that each test has the same windows in the same order and every later assertion stands as it is. When a window does not come, `open` probably already records a failure that names the path; the helper therefore adds no message of its own.

@@ -86,6 +86,8 @@
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     QMenu *menu(const char *name) const { return window->findChild<QMenu *>(QLatin1String(name)); }
     TfrmViewForm *open(const QString &path);
+    // All the views or none: a result that is not empty has one for each path, at the same index.
+    [[nodiscard]] QList<TfrmViewForm *> openEach(const QStringList &paths);
     // A failed check inside a helper ends only the helper, so the result must be tested by the
     // caller, as QVERIFY does, for the test itself to stop.
     [[nodiscard]] bool edit(TfrmViewForm *view, const QString &text);
@@ -145,6 +147,22 @@
     // The list is in order of creation unless another order is asked for, so the last entry is the
     // newest window whichever one is active.
     return viewOf(area()->subWindowList().constLast());
+}
+
+// Opens the files one after the other, each as open does, and gives their views in that order.
+// Gives an empty list if one of them did not open, so that the caller has a single result to test
+// before it uses any of the views.
+QList<TfrmViewForm *> TestMainWindow::openEach(const QStringList &paths)
+{
+    QList<TfrmViewForm *> views;
+    for (const QString &path : paths) {
+        TfrmViewForm *view = open(path);
+        // The test cannot go on without this window, so the files after it are not tried.
+        if (!view)
+            return {};
+        views.append(view);
+    }
+    return views;
 }
 
 // Makes the view the active one as a side effect, so the order of the edits in a test is also the
@@ -533,17 +551,13 @@
     const QString a = file(QStringLiteral("all/a.txt"), "a");
     const QString b = file(QStringLiteral("all/gone/b.txt"), "b");
     const QString c = file(QStringLiteral("all/c.txt"), "c");
-    TfrmViewForm *viewA = open(a);
-    QVERIFY(viewA);
-    TfrmViewForm *viewB = open(b);
-    QVERIFY(viewB);
-    TfrmViewForm *viewC = open(c);
-    QVERIFY(viewC);
+    const QList<TfrmViewForm *> views = openEach({a, b, c});
+    QVERIFY(!views.isEmpty());
     // Editing in the order a, b, c leaves c the most recently active, so the windows are saved in
     // the order c, b, a.
-    QVERIFY(edit(viewA, QStringLiteral("1")));
-    QVERIFY(edit(viewB, QStringLiteral("2")));
-    QVERIFY(edit(viewC, QStringLiteral("3")));
+    QVERIFY(edit(views[0], QStringLiteral("1")));
+    QVERIFY(edit(views[1], QStringLiteral("2")));
+    QVERIFY(edit(views[2], QStringLiteral("3")));
     // With its folder gone, the file of the middle window cannot be created, while the other two
     // still could be saved.
     QVERIFY(QDir(dir.filePath(QStringLiteral("all/gone"))).removeRecursively());
@@ -601,12 +615,12 @@
 
 void TestMainWindow::exitAsksEveryWindow()
 {
-    QList<TfrmViewForm *> views;
-    for (const char *name : {"exit/a.txt", "exit/b.txt", "exit/c.txt"}) {
-        views.append(open(file(QLatin1String(name), "x")));
-        QVERIFY(views.last());
-        QVERIFY(edit(views.last(), QStringLiteral("y")));
-    }
+    const QList<TfrmViewForm *> views = openEach({file(QStringLiteral("exit/a.txt"), "x"),
+                                                  file(QStringLiteral("exit/b.txt"), "x"),
+                                                  file(QStringLiteral("exit/c.txt"), "x")});
+    QVERIFY(!views.isEmpty());
+    for (TfrmViewForm *view : views)
+        QVERIFY(edit(view, QStringLiteral("y")));
     // The last activations are 0, 2, 1, which differs from the order of opening. Asking goes by
     // the most recent first, so 1, 2, 0 is expected.
     QVERIFY(activate(views[0]));
@@ -820,11 +834,10 @@
 
 void TestMainWindow::arrangement()
 {
-    QList<TfrmViewForm *> views;
-    for (const char *name : {"arrange/a.txt", "arrange/b.txt", "arrange/c.txt"}) {
-        views.append(open(file(QLatin1String(name), "x")));
-        QVERIFY(views.last());
-    }
+    const QList<TfrmViewForm *> views = openEach({file(QStringLiteral("arrange/a.txt"), "x"),
+                                                  file(QStringLiteral("arrange/b.txt"), "x"),
+                                                  file(QStringLiteral("arrange/c.txt"), "x")});
+    QVERIFY(!views.isEmpty());
     // In order of creation, so windows[0] is a.txt and windows[2] is c.txt whichever is active.
     const QList<QMdiSubWindow *> windows = area()->subWindowList();
     const QRect client = area()->viewport()->rect();
